The attachment tests log what the listener hears by bone index only. Play-once objects are reported with bone -1, so when several are attached the log cannot say which one arrived or left, and a detach reported for the wrong object would pass unnoticed. The log should identify the object as well as the bone. We also want cases with several attached objects: their order as some leave, play-once objects finishing at different times or together, one detached by hand while another waits, and an object that the listener detaches as soon as it is attached.

The `Listener` in these tests turns each callback into a short string, "attach " or "detach " followed by `a.boneIndex`. The `Attachment` it receives also carries the object itself, but the log ignores it. The expectations on the listener's log can therefore only be as precise as a bone number.

That is weak for play-once objects. After `AttachAndPlay` the expected log is "attach -1" and then "detach -1", because these objects are reported with bone -1. With one such object the log is readable. With two, it would hold "attach -1" twice and then "detach -1", and nothing would show which object has left. A detach carrying the record of the wrong object would give exactly the same text.

I want the log to name the object, and the natural name is its path. `GetPath()` is available on every `AnimatedObject`, and `Utility::ToNarrowString` already exists for turning wide text into something a narrow string can hold. The entry becomes the path, a space and the bone index, built in one helper, `Describe`, so that attach and detach entries cannot drift apart.

Logging the object's address would be more exact, since two objects of one type share a path. However, addresses differ between runs and make a failed expectation unreadable. Paths are stable and can be written literally in the expected vectors. The price is that tests which need to tell objects apart must use different types, so the fixture gets a second play-once type, `Art/Spark`, next to `Art/Flash`.

I let `Art/Spark` use the same `Metadata/C.amd` as `Art/Flash` instead of adding another metadata file. Its animation 0 then also plays once for 500 ms, and a different duration can come from the speed argument. The controller advances its time by rate times speed times the step, so at speed 0.5 the same animation needs a full second.

Take the play-once test that already exists. Today its log expectation is "attach -1", "detach -1". With the path included, it becomes "attach Art/Flash.ao -1", "detach Art/Flash.ao -1". The fixed mesh case gains something too: "attach -2" becomes "attach Art/Rock.ao -2", which shows that the listener is handed the object made from the `.fmt` path and not merely some record with bone -2.

The second example is two play-once objects, a flash at speed 1 and a spark at speed 0.5. After 0.6 s on each, the flash is past its 0.5 s and the spark stands at 0.3 s. The body's update should then remove only the flash. In the present format the log would read "attach -1", "attach -1", "detach -1", which is equally true if the spark had gone instead. In the new format the last entry is "detach Art/Flash.ao -1". A further 0.6 s brings the spark to 0.6 s, and the next body update removes it.

A log alone does not show what is left behind, so I also want the remaining attachments by path. `GetAttachments` is documented as being in attach order, which makes a small function, `PathsOf`, enough for an exact comparison. It also sharpens the check after the animation that cannot start: that check counts one attachment and merely says in its message that this is the type's own, whereas comparing with "Art/My Sword.ao" actually establishes it. The count is still covered, because a vector of another length would not be equal.

The order itself deserves a case. A flash and a spark join the sword, and the flash is then attached again with a new bone. The record of an attached object is overwritten and stays where it is, so the order must not change at that point. Detaching the sword and then the flash must leave the others in sequence. This also covers something the log could not express clearly before: the sword is attached before the listener is set, so its arrival is never heard, but its departure is, with bone 3.

Detaching by hand while another object waits is the next edge. The spark is detached early and then runs to its end anyway. Since it is no longer waited for, its finish must not produce a second detach entry, and it must not take the flash with it. Only when the flash finishes, and the body updates, does the flash leave.

Two objects can also finish before the same body update. Both must leave at that update, and a further update must report nothing more. I deliberately do not pin the order of those two detach entries. The header promises attach order for the records, but it says nothing about the order in which finished objects are removed, and a test should not turn an accident of the implementation into a contract. The number of entries and the remaining paths are enough.

The last case is a listener that detaches an object from within `OnObjectAttached`. `Attach` is documented to return null then, and that is a promise worth holding, because a caller that receives a stale record pointer would read freed memory. The listener gets an optional `refuseFrom` pointer for this. When it is set, the attach entry is logged first and then the object is detached. The order matters, because the record passed by reference may end with the `Detach` call, so nothing may be read from it afterwards.

For that case I check the null result, that the object is not attached, that the test holds the only reference, and that the log has an attach followed by a detach with the same path and bone. With `refuseFrom` cleared, the same object must attach normally afterwards, which shows that the refusal leaves nothing behind that blocks it. I would rather extend the one `Listener` than write a second class, since the logging is the same and the pointer is null for all other tests.

One assumption is that the record handed to `OnObjectDetached` still holds its object. The interface passes the whole `Attachment`, and a drawing component has to know which object to drop, so this is probably what every real listener relies on as well. If it ever stopped being true, these tests would fail, and that is the right outcome. The comment at the top of the tests says that the listener logs by bone index, so it has to mention the path too. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how objects are attached to the bones of another object, from the type's own list or at
  * run time, and how they leave again. The fixture builds a body whose type already attaches a
- * sword, then sets a listener that logs later attachments and detachments by bone index. Play-once
- * objects finish in their own update but are removed in the body's update, so the tests drive both
- * by hand and in a chosen order.
+ * sword, then sets a listener that logs later attachments and detachments by the object's path and
+ * bone index. Play-once objects finish in their own update but are removed in the body's update, so
+ * the tests drive both by hand and in a chosen order.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,32 @@
 
     struct Listener : AttachedAnimatedObject::AttachmentListener
     {
-        void OnObjectAttached(const AttachedAnimatedObject::Attachment& a) override { log.push_back("attach " + std::to_string(a.boneIndex)); }
-        void OnObjectDetached(const AttachedAnimatedObject::Attachment& a) override { log.push_back("detach " + std::to_string(a.boneIndex)); }
+        void OnObjectAttached(const AttachedAnimatedObject::Attachment& a) override
+        {
+            log.push_back("attach " + Describe(a));
+            // The record may end with this call, so nothing is read from it afterwards.
+            if (refuseFrom != nullptr)
+                refuseFrom->Detach(a.object.get());
+        }
+        void OnObjectDetached(const AttachedAnimatedObject::Attachment& a) override { log.push_back("detach " + Describe(a)); }
+        // The path tells apart objects on the same bone: play-once objects all have bone -1.
+        static std::string Describe(const AttachedAnimatedObject::Attachment& a)
+        {
+            return Utility::ToNarrowString(a.object->GetPath()) + " " + std::to_string(a.boneIndex);
+        }
         std::vector<std::string> log;
+        // When set, each object is detached from here as soon as its attachment is heard.
+        AttachedAnimatedObject* refuseFrom = nullptr;
     };
+
+    // The paths of the attached objects, in the order of their records.
+    std::vector<std::string> PathsOf(const AttachedAnimatedObject& attached)
+    {
+        std::vector<std::string> paths;
+        for (const auto& record : attached.GetAttachments())
+            paths.push_back(Utility::ToNarrowString(record->object->GetPath()));
+        return paths;
+    }
 
     struct AttachedTest : ::testing::Test
     {
@@ -32,6 +54,8 @@
             env.AddTypes(L"Art/Body", L"AttachedAnimatedObject { attached_object = \"3 Art/My Sword.ao\" }", L"");
             env.AddTypes(L"Art/My Sword", L"", L"AnimatedRender { }");
             env.AddTypes(L"Art/Flash", L"AnimationController { metadata = \"Metadata/C.amd\" }", L"");
+            // The same animations under another path, for tests with two play-once objects.
+            env.AddTypes(L"Art/Spark", L"AnimationController { metadata = \"Metadata/C.amd\" }", L"");
             // The parent of the types made up for .fmt paths. Its order puts AnimatedRender at
             // index 0 and FixedMesh at index 1, which the fixed mesh test relies on.
             env.AddTypes(L"Metadata/FmtParent", L"", L"AnimatedRender { }\r\nFixedMesh { }\r\n");
@@ -72,7 +96,7 @@
         EXPECT_EQ(ErrorOf([&] { attached->AttachObjectFromFile(L"Art/Rock.FMT", 1, false, false); }), L"Filename must end with .ao");
         // The refused .FMT path leaves no entry, so the ending is checked before anything is
         // attached.
-        EXPECT_EQ(listener.log, (std::vector<std::string>{"attach -2"}));
+        EXPECT_EQ(listener.log, (std::vector<std::string>{"attach Art/Rock.ao -2"}));
         EXPECT_EQ(attached->GetAttachments().size(), 2u);
     }
 
@@ -102,7 +126,7 @@
         // Detaching an object that is not attached does nothing, and the log below shows no second
         // detach entry.
         attached->Detach(object.get());
-        EXPECT_EQ(listener.log, (std::vector<std::string>{"attach 1", "attach 2", "detach 2"}));
+        EXPECT_EQ(listener.log, (std::vector<std::string>{"attach Art/Flash.ao 1", "attach Art/Flash.ao 2", "detach Art/Flash.ao 2"}));
     }
 
     TEST_F(AttachedTest, PlayOnceObjectsLeaveAtTheUpdateAfterTheirEnd)
@@ -123,7 +147,7 @@
         body->Update(0.0f);
         EXPECT_FALSE(attached->IsAttached(flash.get()));
         EXPECT_EQ(flash.use_count(), 1);
-        EXPECT_EQ(listener.log, (std::vector<std::string>{"attach -1", "detach -1"}));
+        EXPECT_EQ(listener.log, (std::vector<std::string>{"attach Art/Flash.ao -1", "detach Art/Flash.ao -1"}));
         EXPECT_EQ(ErrorOf([&] { attached->AttachAndPlay(Animation::GetAnimatedObjectType(L"Art/My Sword.ao"), 0, 1.0f); }), L"Animation controller is null");
 
         // An attached object with the caller's matrix keeps a copy once it is told to leave.
@@ -147,10 +171,10 @@
         // An animation that cannot start: the object is not left attached for good.
         EXPECT_EQ(ErrorOf([&] { attached->AttachAndPlay(Animation::GetAnimatedObjectType(L"Art/Flash.ao"), 7, 1.0f); }),
                   L"Trying to play an animation that doesn't exist or otherwise has an invalid index");
-        EXPECT_EQ(attached->GetAttachments().size(), 1u) << "only the type's own attachment";
+        EXPECT_EQ(PathsOf(*attached), (std::vector<std::string>{"Art/My Sword.ao"})) << "only the type's own attachment";
         // The object is attached before it is told to play, so index 7 of a type with two
         // animations has to be undone by a detach, and the listener sees both.
-        EXPECT_EQ(listener.log, (std::vector<std::string>{"attach -1", "detach -1"}));
+        EXPECT_EQ(listener.log, (std::vector<std::string>{"attach Art/Flash.ao -1", "detach Art/Flash.ao -1"}));
 
         // Play-once objects kept by someone else outlive the owner; their controllers must not call
         // back into its attachments afterwards (finished, detached early, or still waiting).
@@ -175,6 +199,91 @@
         }
     }
 
+    TEST_F(AttachedTest, AttachmentsKeepTheirOrderWhileOthersLeave)
+    {
+        const auto flash = Animation::CreateAttachment(Animation::GetAnimatedObjectType(L"Art/Flash.ao"));
+        const auto spark = Animation::CreateAttachment(Animation::GetAnimatedObjectType(L"Art/Spark.ao"));
+        attached->Attach(flash, 5, nullptr, false, false);
+        attached->Attach(spark, 6, nullptr, false, false);
+        EXPECT_EQ(PathsOf(*attached), (std::vector<std::string>{"Art/My Sword.ao", "Art/Flash.ao", "Art/Spark.ao"}));
+        // Attaching the flash again gives it another bone but not another place.
+        attached->Attach(flash, 7, nullptr, false, false);
+        EXPECT_EQ(PathsOf(*attached), (std::vector<std::string>{"Art/My Sword.ao", "Art/Flash.ao", "Art/Spark.ao"}));
+        // The sword came before the listener was set, so only its leaving is heard.
+        const auto sword = attached->GetAttachments()[0]->object;
+        attached->Detach(sword.get());
+        EXPECT_EQ(PathsOf(*attached), (std::vector<std::string>{"Art/Flash.ao", "Art/Spark.ao"}));
+        attached->Detach(flash.get());
+        EXPECT_EQ(PathsOf(*attached), (std::vector<std::string>{"Art/Spark.ao"}));
+        EXPECT_EQ(listener.log, (std::vector<std::string>{"attach Art/Flash.ao 5", "attach Art/Spark.ao 6", "attach Art/Flash.ao 7",
+                                                          "detach Art/My Sword.ao 3", "detach Art/Flash.ao 7"}));
+    }
+
+    TEST_F(AttachedTest, PlayOnceObjectsLeaveOneByOneAsEachFinishes)
+    {
+        const auto flash = attached->AttachAndPlay(Animation::GetAnimatedObjectType(L"Art/Flash.ao"), 0, 1.0f);
+        // At half speed the same 500 ms take a whole second.
+        const auto spark = attached->AttachAndPlay(Animation::GetAnimatedObjectType(L"Art/Spark.ao"), 0, 0.5f);
+        flash->Update(0.6f);
+        spark->Update(0.6f);
+        body->Update(0.0f);
+        EXPECT_EQ(PathsOf(*attached), (std::vector<std::string>{"Art/My Sword.ao", "Art/Spark.ao"}));
+        EXPECT_EQ(listener.log, (std::vector<std::string>{"attach Art/Flash.ao -1", "attach Art/Spark.ao -1", "detach Art/Flash.ao -1"}));
+        spark->Update(0.6f);
+        body->Update(0.0f);
+        EXPECT_EQ(PathsOf(*attached), (std::vector<std::string>{"Art/My Sword.ao"}));
+        EXPECT_EQ(listener.log.size(), 4u);
+        EXPECT_EQ(listener.log.back(), "detach Art/Spark.ao -1");
+    }
+
+    TEST_F(AttachedTest, PlayOnceObjectsFinishedTogetherLeaveAtTheSameUpdate)
+    {
+        const auto flash = attached->AttachAndPlay(Animation::GetAnimatedObjectType(L"Art/Flash.ao"), 0, 1.0f);
+        const auto spark = attached->AttachAndPlay(Animation::GetAnimatedObjectType(L"Art/Spark.ao"), 0, 1.0f);
+        spark->Update(0.6f);
+        flash->Update(0.6f);
+        body->Update(0.0f);
+        EXPECT_EQ(PathsOf(*attached), (std::vector<std::string>{"Art/My Sword.ao"}));
+        // Which of the two is removed first is not promised, so only the number of entries counts.
+        EXPECT_EQ(listener.log.size(), 4u);
+        body->Update(0.0f);
+        EXPECT_EQ(listener.log.size(), 4u) << "each object leaves once";
+    }
+
+    TEST_F(AttachedTest, DetachingOnePlayOnceObjectLeavesTheOtherWaiting)
+    {
+        const auto flash = attached->AttachAndPlay(Animation::GetAnimatedObjectType(L"Art/Flash.ao"), 0, 1.0f);
+        const auto spark = attached->AttachAndPlay(Animation::GetAnimatedObjectType(L"Art/Spark.ao"), 0, 1.0f);
+        attached->Detach(spark.get());
+        // The spark still runs to its end, but that must neither be reported nor take the flash
+        // along.
+        spark->Update(0.6f);
+        body->Update(0.0f);
+        EXPECT_EQ(PathsOf(*attached), (std::vector<std::string>{"Art/My Sword.ao", "Art/Flash.ao"}));
+        flash->Update(0.6f);
+        body->Update(0.0f);
+        EXPECT_EQ(PathsOf(*attached), (std::vector<std::string>{"Art/My Sword.ao"}));
+        EXPECT_EQ(listener.log, (std::vector<std::string>{"attach Art/Flash.ao -1", "attach Art/Spark.ao -1",
+                                                          "detach Art/Spark.ao -1", "detach Art/Flash.ao -1"}));
+    }
+
+    TEST_F(AttachedTest, AnObjectTheListenerDetachesAtOnceLeavesNoRecord)
+    {
+        const auto flash = Animation::CreateAttachment(Animation::GetAnimatedObjectType(L"Art/Flash.ao"));
+        listener.refuseFrom = attached;
+        // The record is gone when Attach returns, so there is none to hand out.
+        EXPECT_EQ(attached->Attach(flash, 5, nullptr, false, false), nullptr);
+        EXPECT_FALSE(attached->IsAttached(flash.get()));
+        EXPECT_EQ(flash.use_count(), 1);
+        EXPECT_EQ(listener.log, (std::vector<std::string>{"attach Art/Flash.ao 5", "detach Art/Flash.ao 5"}));
+        // The refusal leaves nothing behind that would keep the object out later.
+        listener.refuseFrom = nullptr;
+        const auto* record = attached->Attach(flash, 6, nullptr, false, false);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->object, flash);
+        EXPECT_EQ(PathsOf(*attached), (std::vector<std::string>{"Art/My Sword.ao", "Art/Flash.ao"}));
+    }
+
     TEST(AttachedAnimatedObjectTypeTest, RefusesValuesWithoutABoneNumber)
     {
         Game::ObjectType owner(L"Art/X");
